The test of the atomic writers asks installFileCopy for a specific modification time but never looks at the time the installed file ends up with, so an ignored time would go unnoticed. The test should confirm that the target really carries the requested time.

The installFileCopy entry in writers passes 1700000000 as the modification time, and then nothing reads that value back. After the write, the checks cover the file type, the content "new" and the mode of target, followed by the state of the victim. An installFileCopy that dropped its third argument would satisfy them all, although the header promises the copy the modification time mtime, in seconds since 1970. The argument looks tested when it is not.

The cause is that writers treats both functions as having identical results. That holds for the content, but not for the time: writeFileAtomically takes no time argument. I therefore give each entry an optional expected time, std::nullopt for writeFileAtomically and the requested time for installFileCopy. Comparing w.name inside the checks would also work, but it would tie an expectation to a label that only serves the trace. A separate test would have to repeat the planting of links and files, whereas a check beside the mode check uses the target that is already there.

The requested time and the expected time should come from one constant, installTime, so they cannot drift apart. I make it static constexpr so that the lambda can use it without a capture. The comment saying that one set of checks fits both writers has to change too, since the time is now an exception. The stat call gets its own assertion, because a failed call would otherwise leave st_mtime at zero and look like a wrong time.

Suppose installFileCopy left target with the current time. The present checks accept that, because "new" and the mode are still right; with the new check, st_mtime differs from 1700000000 and the test fails. The same happens if the source's own time were copied, because the test has just written the source. With a correct copy, st_mtime is 1700000000 and the check passes. For writeFileAtomically the time is not compared at all.

@@ -177,15 +177,20 @@
     ASSERT_EQ(usual, 0666u & ~mask);
 
     // writeFileAtomically ignores the source and writes new itself, so both writers leave the same
-    // content and one set of checks fits both.
+    // content and share the checks below. Only installFileCopy is told a modification time, so only
+    // its entry expects one.
+    static constexpr std::int64_t installTime = 1700000000;
     const struct {
         const char* name;
         std::function<bool(const std::string& source, const std::string& target)> write;
+        std::optional<std::int64_t> mtime;
     } writers[] = {
         {"writeFileAtomically",
-         [](const auto&, const auto& target) { return platform::writeFileAtomically(target, "new"); }},
+         [](const auto&, const auto& target) { return platform::writeFileAtomically(target, "new"); },
+         std::nullopt},
         {"installFileCopy",
-         [](const auto& source, const auto& target) { return platform::installFileCopy(source, target, 1700000000); }},
+         [](const auto& source, const auto& target) { return platform::installFileCopy(source, target, installTime); },
+         installTime},
     };
     const struct {
         const char* name;
@@ -220,6 +225,13 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             EXPECT_EQ(readFile(target), "new");
             EXPECT_EQ(modeOf(target), c.mode);
+            // The source was written just now, so neither its own time nor the current one can pass
+            // for the requested time.
+            if (w.mtime) {
+                struct stat st{};
+                ASSERT_EQ(stat(target.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mtime, *w.mtime);
+            }
             // The victim keeps its content and its 0604 mode, and the dangling link's destination
             // is still not created, so nothing was written through a link.
             EXPECT_EQ(readFile(victim), "precious");
